The Print and Run helpers of the CmdEvalTest fixture allocate heap memory on each call merely to hold a few statement pointers that are read once. These helpers should pass their statements along without that allocation, while results and checks stay the same.

Both list-taking helpers accept a `std::vector<const char*>` by value, and the single-text `Print` wraps its one pointer in such a vector before forwarding it. Any call with at least one statement therefore allocates a block on the heap, fills it with pointers to texts that already exist, walks it once and frees it. The fixture's tests run statements through these helpers, so this is their common path. The saving per call is small, but the allocation buys nothing, because neither helper stores, grows or changes the list.

A `std::initializer_list<const char*>` fits this use exactly: the compiler provides the backing array, and the helper only iterates over it. I prefer it to a const reference to a vector, since a braced argument would still have to build a vector first. A pointer and a count would also avoid the allocation, but they would spoil the braced calls. An alias named `Texts` keeps the signatures short. The backing array lives until the end of the full expression containing the call, which is long enough because the helpers do not keep the list.

Take `Print("?2*3")`: today it allocates a vector holding one pointer, runs the statement and returns "6". With `Texts` it runs the same statement and returns the same "6" without that vector. A braced call with two statements behaves likewise: it goes from one two-pointer allocation to none, and the order of the statements is unchanged. `Print` still clears the host first and expects code 0 for every text, and `Run` still returns the last code.

One call needs care: the check after `SetArrays` with the names U and I passes an explicitly typed empty vector, which does not convert to an initializer list. It becomes `Texts{}`, because bare braces could also mean a null `const char*`. It still runs no statement and expects an empty output. No new test is needed, since the existing expectations already pin down the helpers' results.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,21 @@
         EXPECT_GT(p, 0) << name;
         return CmdSymbolTable::At(p).value;
     }
+    // The statements of one helper call. They are only read while the call runs, so the list
+    // borrows the caller's braces and needs no heap memory; a helper must not keep it.
+    using Texts = std::initializer_list<const char*>;
     // Runs the statements and returns what they printed (request 28 texts).
-    std::string Print(const char* text) { return Print(std::vector<const char*>{text}); }
+    std::string Print(const char* text) { return Print(Texts{text}); }
     // Clears the host's log first, so the result holds only what these texts print. Several
     // outputs come back joined by "|", and every text has to succeed.
-    std::string Print(std::vector<const char*> texts) {
+    std::string Print(Texts texts) {
         host.Clear();
         for (const char* text : texts)
             EXPECT_EQ(host.Run(text), 0) << text << ": " << host.LastError();
         return host.Printed();
     }
     // Declares a variable and runs the statements; the last one's code.
-    int32_t Run(std::vector<const char*> texts) {
+    int32_t Run(Texts texts) {
         // Only the last code is returned, so a failure in an earlier text shows up only through
         // its effect on the later ones.
         int32_t code = 0;
@@ -675,7 +679,7 @@
 
     const char* const names[] = {"U", "I"};
     access.SetArrays(1, sets, 2, names);
-    EXPECT_EQ(Print(std::vector<const char*>{}), "");
+    EXPECT_EQ(Print(Texts{}), "");
     ASSERT_EQ(host.Run("I += U", &access), 0) << host.LastError();
     EXPECT_EQ(chain.Field(0, 1).Value1D(0), 6);
     EXPECT_TRUE(access.ArgumentModified(0));
